The generated caption tracks, handmade and rolling alike, run on a clock that starts at 0, so an input must grow long before a timestamp has anything in its hours field. Let the input also choose a later opening time, including ones just before the minutes or hours count up, so that short inputs check those timestamps too. Inputs must not need extra bytes.

MakeByHand sets start to 0 and Roll sets time to 0, whatever the input says. In MakeByHand a cue lasts 100 + 20 * input.Byte() milliseconds, which is 5200 at most, so a track probably needs hundreds of cues before its times pass an hour. The fuzzer therefore spends nearly all its effort on timestamps whose hours are zero, and on tracks that open at the very beginning. Real captions often open later, and an error in carrying minutes into hours would easily go unnoticed.

I want the opening time to come from the input, but reading another byte for it would shift the meaning of all later bytes in any saved input. Both functions already read one byte of which they use only the lowest bit, for timesWords and for most. The remaining seven bits can select the opening time at no cost. A small table suits this better than a multiplier, because the interesting moments are the carries: 59'900, 3'599'900 and 35'999'900 lie 100 milliseconds before a minute, an hour and ten hours. Since a handmade cue lasts at least 100 milliseconds, its first cue already reaches the carry. The table also keeps 0 and has one ordinary later time, 1'234.

Take a first byte of 7 in MakeByHand, followed by a length byte of 0. At present timesWords is true and the first cue runs from 0 to 100. With the table, 7 / 2 is 3, so the cue runs from 3'599'900 to 3'600'000, and timesWords is still true. In Roll the same byte still gives most = 3, while time starts at 3'599'900 instead of 0. First bytes 0 and 1 select entry 0, so those inputs produce the same tracks as before.

Other saved inputs keep their bytes aligned and at most move to a later time. The existing comparisons of the cues read back should hold for shifted tracks, because the expected times are built from the same start and time values. That relies on the conversion not treating a track differently for opening late, which is probably so, but a run over the saved inputs still has to confirm it.

@@ -74,11 +74,24 @@
   return cues;
 }
 
+// When a track begins, in milliseconds. Leaves the lowest bit of the byte to the caller.
+std::int64_t OpeningOf(std::uint8_t byte) {
+  constexpr std::int64_t kOpenings[] = {
+      0,
+      1'234,
+      59'900,      // just before the first minute,
+      3'599'900,   // the first hour,
+      35'999'900,  // and the tenth
+  };
+  return kOpenings[byte / 2 % std::size(kOpenings)];
+}
+
 // Starts differ, cues are long enough to be read, and words light up in all cues or in none.
 std::vector<Shown> MakeByHand(fuzz::Input& input) {
   std::vector<Shown> cues;
-  const bool timesWords = input.Byte() % 2 == 1;
-  std::int64_t start = 0;
+  const std::uint8_t first = input.Byte();
+  const bool timesWords = first % 2 == 1;
+  std::int64_t start = OpeningOf(first);
   while (!input.IsOver()) {
     Shown cue{start, start + 100 + 20 * input.Byte(), {}, timesWords};
     for (int lines = input.Byte() % 3; lines >= 0; --lines) cue.lines.push_back(LineOf(input.Byte()));
@@ -96,8 +109,9 @@
 
 Rolling Roll(fuzz::Input& input) {
   Rolling rolling;
-  const std::size_t most = 2 + input.Byte() % 2;  // lines on the screen at a time
-  std::int64_t time = 0;
+  const std::uint8_t first = input.Byte();
+  const std::size_t most = 2 + first % 2;  // lines on the screen at a time
+  std::int64_t time = OpeningOf(first);
   std::vector<std::string> shown;
   while (!input.IsOver()) {
     const std::uint8_t length = input.Byte(), pause = input.Byte();
